Mbed TLS handling in the scripted server is spread across `Peer::startTls`, `sendAll`, `readSome` and `close`, which all reach into the `Tls` object's library contexts. The set-up is one long condition with comma tricks. As a result, an answer by which the library only asks to be called again counts as a failure, so a TLS read or handshake can give up with time left. Please keep the Mbed TLS work inside `Peer::Tls`, and let handshakes and reads continue after such an answer until their deadline. Plain connections, timeouts and the public interface should behave as before.

`Peer::Tls` is described as the server half of a TLS connection, but today it is mostly a bag of library contexts plus `setUp`. The calls that use the connection live in `Peer`: `startTls` calls `mbedtls_ssl_handshake`, `sendAll` calls `mbedtls_ssl_write`, `readSome` calls `mbedtls_ssl_read`, and `close` calls `mbedtls_ssl_close_notify`. Each of them takes the address of `tls->ssl`, and two of them also have to store `tls->deadline` first, because the receive callback waits on it.

That split hides a real weakness. Mbed TLS has two results, `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE`, that do not mean failure. They mean that the call is not finished and should be made again. `startTls` accepts only 0 from the handshake, and `readSome` turns every negative result except the close notification and the end of the connection into -1. So a request to call again is reported as an error, however much time is left.

These results can arise even though the sockets are blocking. The library can return want-read by itself, for example when it has consumed a record that carries no application data, such as a non-fatal alert. I should check this against the library version in use, but its interface allows the result in any case, so the code should follow that contract rather than rely on the callbacks never asking for it.

Take a client that sends a harmless warning alert and then its close notification, while the script is in `waitClosed(5000)`. Under the present lines, `mbedtls_ssl_read` answers want-read for the alert, `readSome` returns -1, and `waitClosed` most likely reports that the client has not closed, with nearly all of the 5000 ms unused. Under the new lines the read is repeated, the next answer is `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`, and `readSome` returns 0, which is its value for closed.

I could add a loop to `startTls` and another to `readSome`, but that would spread the library's rules even further through `Peer`. I prefer to give `Tls` the operations a transport needs: `handshake`, `write`, `read` and `sayGoodbye`. The repetition then lives in one small member, `finish`, which both `handshake` and `read` use. `Peer` only chooses between the plain socket and `Tls`.

`finish` needs a bound. A client that keeps sending records without data could otherwise hold a read past its time, because the receive callback can still succeed on data that is already there. So it repeats only while `msLeft(deadline)` is above 0. The first call is always made, even with a timeout of 0, because that is what happens now and already buffered bytes should still be delivered. If the time is up and the last answer is still want-read, `read` returns -1, which is what the header promises for a passed deadline.

The ordinary timeout needs no special treatment. When no data comes, `receiveRaw` returns `MBEDTLS_ERR_SSL_TIMEOUT`, which is neither of the two repeatable results. `finish` therefore hands it straight back, and `read` makes -1 of it as before. A silent client given 2000 ms thus costs a script the same 2000 ms under both versions.

I leave `write` without repetition. There is no deadline for sending in this interface, so a loop there would have no natural end. The sockets are blocking, so `sendRaw` probably never asks for another call. `sendAll` already handles a short count by going on with the rest, so `write` only has to pass on what the library accepted. For plain connections the other branch of that expression stays `testsock::sendSome` with the same arguments.

`setUp` is worth rewriting at the same time. It is a single return expression, in which `mbedtls_ssl_conf_rng` and `mbedtls_ssl_set_bio` are smuggled in with `, true` because they return nothing. I split it into seeding the generator, `loadIdentity` and `configure`, with ordinary early returns. The order of the calls must not change: the generator is seeded before the key parser uses it, and the certificate and key are loaded before the configuration refers to them. The PEM lengths also keep their extra 1 for the closing null, so 1200 characters are still passed as 1201.

The contexts themselves are kept in step by hand today. The constructor has six init calls, the destructor has six free calls in a particular order, and the member list is a third place that has to agree. A small `Context` template ties each library type to its own init and free functions. Members are destroyed in reverse order of declaration, which gives `ssl`, `config`, `key`, `chain`, `random`, `entropy`. This is exactly the order the destructor spells out now. All six are still initialised before `setUp` runs, so freeing them stays safe however far the set-up came.

The template also deletes copying, so `Tls` as a whole can no longer be copied. That suits it, because the library keeps a pointer to the object through `mbedtls_ssl_set_bio`. `Peer` holds it in a `std::unique_ptr`, and moving the `Peer` moves only that pointer. Nothing in the header has to change, since it only declares `struct Tls`.

`handshake` and `read` take a deadline rather than a timeout, so the conversion from milliseconds is needed wherever a public call begins. At present `Clock::now() + std::chrono::milliseconds(timeoutMs)` is written out in `startTls`, `readSome`, `receive`, `receiveUntil`, `waitClosed` and `Listener::accept`. I put it into `deadlineIn` and use that in all six. In `startTls` it must still be evaluated after `setUp` has succeeded, so that parsing the key and certificate does not eat into the time for the handshake.

For callers the visible difference is limited to TLS connections on which the library asks for another call. Scripts that do `peer.startTls(identity, WAIT_MS)`, read up to a marker and then wait for the close need no change. The meaning of the read results stays the same as well: above 0 for bytes, 0 for closed, -1 for a passed deadline or an error. A failed set-up still makes `startTls` return false before any handshake is tried.

A useful test would send a non-fatal alert over an established TLS connection, followed by data or by a close notification, and check that the script gets the data or sees the close within its timeout. It should also check that a silent client still makes a read give up at its deadline. The existing TLS tests probably cover the normal handshake, the exchange of data and the goodbye, and they should hold unchanged because those calls reach the library in the same order with the same arguments.

@@ -4,8 +4,9 @@
  * Listener, makes the TLS handshake if an identity was given, then hands the Peer to the script.
  * The public reads of Peer go through readSome, which turns both transports into one result:
  * bytes, closed or failed. Each of them fixes one deadline at its start and passes on what is left
- * of it. Once startTls has created the Tls object, reads and writes no longer use the socket
- * directly.
+ * of it. Once startTls has created the Tls object, reads and writes go through its members and no
+ * longer use the socket directly. Peer itself makes no Mbed TLS calls; how the library wants to be
+ * called is known to Peer::Tls alone.
  */
 #include "tests/kit/loopback_server.h"
 
@@ -37,6 +38,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The moment at which a timeout that starts now runs out.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // True when the socket becomes readable before the deadline.
 bool waitReadable(long long socket, Clock::time_point deadline) {
     return testsock::waitReadable(socket, msLeft(deadline));
@@ -51,34 +57,28 @@
 struct Peer::Tls {
     // Borrowed from the Peer, which closes it; the destructor here leaves it open.
     long long fd = -1;
-    Clock::time_point deadline;  // of the read in progress
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context random;
-    mbedtls_x509_crt chain;
-    mbedtls_pk_context key;
-    mbedtls_ssl_config config;
-    mbedtls_ssl_context ssl;
-
-    // Puts every context into its empty state first, so the destructor can free them all however
-    // far setUp() came.
-    Tls() {
-        mbedtls_entropy_init(&entropy);
-        mbedtls_ctr_drbg_init(&random);
-        mbedtls_x509_crt_init(&chain);
-        mbedtls_pk_init(&key);
-        mbedtls_ssl_config_init(&config);
-        mbedtls_ssl_init(&ssl);
-    }
-    // Users go before what they point to: ssl refers to config, config to the chain, key and
-    // generator, and the generator draws on entropy.
-    ~Tls() {
-        mbedtls_ssl_free(&ssl);
-        mbedtls_ssl_config_free(&config);
-        mbedtls_pk_free(&key);
-        mbedtls_x509_crt_free(&chain);
-        mbedtls_ctr_drbg_free(&random);
-        mbedtls_entropy_free(&entropy);
-    }
+    Clock::time_point deadline;  // of the handshake or read in progress
+
+    // A library context together with its init and free functions. It is in its empty state from
+    // the start, so it can be freed however far setUp() came.
+    template <typename T, void (*initialise)(T*), void (*release)(T*)>
+    struct Context {
+        T raw;
+        Context() { initialise(&raw); }
+        ~Context() { release(&raw); }
+        Context(const Context&) = delete;
+        Context& operator=(const Context&) = delete;
+    };
+
+    // The order matters: members are destroyed from the last to the first, and users must go
+    // before what they point to. ssl refers to config, config to the chain, key and generator,
+    // and the generator draws on entropy.
+    Context<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free> entropy;
+    Context<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free> random;
+    Context<mbedtls_x509_crt, mbedtls_x509_crt_init, mbedtls_x509_crt_free> chain;
+    Context<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free> key;
+    Context<mbedtls_ssl_config, mbedtls_ssl_config_init, mbedtls_ssl_config_free> config;
+    Context<mbedtls_ssl_context, mbedtls_ssl_init, mbedtls_ssl_free> ssl;
 
     // Mbed TLS hands back the pointer given to mbedtls_ssl_set_bio. A short count is fine, as the
     // library sends the rest in another call.
@@ -98,24 +98,76 @@
     }
 
     // Stops at the first step that fails. The generator is seeded before the key parser uses it,
-    // and the certificate and key are loaded before the configuration refers to them. The two
-    // calls that return nothing are joined in with `, true`.
+    // and the certificate and key are loaded before the configuration refers to them.
     bool setUp(long long socket, const ServerIdentity& identity) {
         fd = socket;
+        if (mbedtls_ctr_drbg_seed(&random.raw, mbedtls_entropy_func, &entropy.raw, nullptr, 0) != 0)
+            return false;
+        return loadIdentity(identity) && configure();
+    }
+
+    bool loadIdentity(const ServerIdentity& identity) {
         // For PEM text Mbed TLS wants the closing null counted in the length, hence c_str() here
         // and size() + 1 below: 1200 characters are passed as 1201.
         auto* certificate = reinterpret_cast<const unsigned char*>(identity.certificatePem.c_str());
         auto* keyText = reinterpret_cast<const unsigned char*>(identity.keyPem.c_str());
-        return mbedtls_ctr_drbg_seed(&random, mbedtls_entropy_func, &entropy, nullptr, 0) == 0 &&
-               mbedtls_x509_crt_parse(&chain, certificate, identity.certificatePem.size() + 1) == 0 &&
-               mbedtls_pk_parse_key(&key, keyText, identity.keyPem.size() + 1, nullptr, 0,
-                                    mbedtls_ctr_drbg_random, &random) == 0 &&
-               mbedtls_ssl_config_defaults(&config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                           MBEDTLS_SSL_PRESET_DEFAULT) == 0 &&
-               (mbedtls_ssl_conf_rng(&config, mbedtls_ctr_drbg_random, &random), true) &&
-               mbedtls_ssl_conf_own_cert(&config, &chain, &key) == 0 &&
-               mbedtls_ssl_setup(&ssl, &config) == 0 &&
-               (mbedtls_ssl_set_bio(&ssl, this, sendRaw, receiveRaw, nullptr), true);
+        if (mbedtls_x509_crt_parse(&chain.raw, certificate, identity.certificatePem.size() + 1) != 0)
+            return false;
+        return mbedtls_pk_parse_key(&key.raw, keyText, identity.keyPem.size() + 1, nullptr, 0,
+                                    mbedtls_ctr_drbg_random, &random.raw) == 0;
+    }
+
+    bool configure() {
+        if (mbedtls_ssl_config_defaults(&config.raw, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                        MBEDTLS_SSL_PRESET_DEFAULT) != 0)
+            return false;
+        mbedtls_ssl_conf_rng(&config.raw, mbedtls_ctr_drbg_random, &random.raw);
+        if (mbedtls_ssl_conf_own_cert(&config.raw, &chain.raw, &key.raw) != 0)
+            return false;
+        if (mbedtls_ssl_setup(&ssl.raw, &config.raw) != 0)
+            return false;
+        mbedtls_ssl_set_bio(&ssl.raw, this, sendRaw, receiveRaw, nullptr);
+        return true;
+    }
+
+    // Makes a library call, and makes it again while the library only asks for that, as it may
+    // after a record without application data. The first call is made even when no time is left;
+    // the check of the deadline keeps a client from prolonging the wait with such records.
+    template <typename Call>
+    int finish(Call call) {
+        int result = call();
+        while ((result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) &&
+               msLeft(deadline) > 0)
+            result = call();
+        return result;
+    }
+
+    // One deadline for the whole handshake, however many reads it takes.
+    bool handshake(Clock::time_point until) {
+        deadline = until;
+        return finish([this] { return mbedtls_ssl_handshake(&ssl.raw); }) == 0;
+    }
+
+    // The number of bytes taken, which may be fewer than given, or <0 on failure.
+    long long write(std::string_view data) {
+        return mbedtls_ssl_write(&ssl.raw, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    }
+
+    // The results of Peer::readSome: >0 bytes, 0 closed, -1 deadline passed or error.
+    long long read(char* buffer, std::size_t capacity, Clock::time_point until) {
+        deadline = until;
+        auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+        int result = finish([&] { return mbedtls_ssl_read(&ssl.raw, bytes, capacity); });
+        // A close notification and a bare end of the socket both count as closed, so callers need
+        // not know the transport. Other errors, a timeout included, become -1.
+        if (result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || result == MBEDTLS_ERR_SSL_CONN_EOF)
+            return 0;
+        return result >= 0 ? result : -1;
+    }
+
+    // Tells the client that no more data follows. A failure is ignored: the socket is closed next.
+    void sayGoodbye() {
+        mbedtls_ssl_close_notify(&ssl.raw);
     }
 };
 
@@ -151,19 +203,15 @@
     tls = std::make_unique<Tls>();
     if (!tls->setUp(fd, identity))
         return false;
-    // One deadline for the whole handshake, however many reads it takes; receiveRaw needs it
-    // before the first.
-    tls->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return mbedtls_ssl_handshake(&tls->ssl) == 0;
+    // The time starts here, so that loading the identity does not count against the client.
+    return tls->handshake(deadlineIn(timeoutMs));
 }
 
 bool Peer::sendAll(std::string_view data) {
     while (!data.empty()) {
         // Either call may take only part of the data: a TLS write is limited to one record. The
         // loop goes on with the rest, and empty data succeeds without a write.
-        long long sent = tls ? mbedtls_ssl_write(&tls->ssl, reinterpret_cast<const unsigned char*>(data.data()),
-                                                 data.size())
-                             : testsock::sendSome(fd, data.data(), data.size());
+        long long sent = tls ? tls->write(data) : testsock::sendSome(fd, data.data(), data.size());
         if (sent <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
@@ -172,23 +220,16 @@
 }
 
 long long Peer::readSome(char* buffer, std::size_t capacity, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (tls) {
-        tls->deadline = deadline;
-        int result = mbedtls_ssl_read(&tls->ssl, reinterpret_cast<unsigned char*>(buffer), capacity);
-        // A close notification and a bare end of the socket both count as closed, so callers need
-        // not know the transport. Other errors, a timeout included, become -1.
-        if (result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || result == MBEDTLS_ERR_SSL_CONN_EOF)
-            return 0;
-        return result >= 0 ? result : -1;
-    }
+    auto deadline = deadlineIn(timeoutMs);
+    if (tls)
+        return tls->read(buffer, capacity, deadline);
     if (!waitReadable(fd, deadline))
         return -1;
     return testsock::receiveSome(fd, buffer, capacity);
 }
 
 std::string Peer::receive(std::size_t count, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     std::string data;
     char buffer[16384];
     while (data.size() < count) {
@@ -203,7 +244,7 @@
 }
 
 std::string Peer::receiveUntil(std::string_view marker, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     std::string data;
     char byte;
     while (data.find(marker) == std::string::npos) {
@@ -217,7 +258,7 @@
 }
 
 bool Peer::waitClosed(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     char buffer[16384];
     for (;;) {
         long long received = readSome(buffer, sizeof buffer, msLeft(deadline));
@@ -232,7 +273,7 @@
 void Peer::close() {
     // Sent while the socket is still open, since the notification goes out through sendRaw.
     if (tls)
-        mbedtls_ssl_close_notify(&tls->ssl);
+        tls->sayGoodbye();
     tls.reset();
     testsock::close(fd);
     fd = -1;
@@ -249,7 +290,7 @@
 }
 
 Peer Listener::accept(int timeoutMs) {
-    if (fd < 0 || !waitReadable(fd, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+    if (fd < 0 || !waitReadable(fd, deadlineIn(timeoutMs)))
         return Peer();
     return Peer(testsock::acceptFrom(fd));
 }
